When a failure comes with a wait, because the service said how long to hold off, FailureView's Retry button gives no sign of it: it reads "Retry" from the first second to the last. The user has to guess when trying again is worthwhile. While the wait runs, the button should show the time left in minutes and seconds, as in "Retry (1:05)", and go back to plain "Retry" when the wait is over. It must stay pressable throughout, and failures without a wait should look as they do today. A newly set cause replaces any running countdown.

FailureCause already carries what is needed here. Its wait() returns an optional number of seconds, filled when the service said how long to hold off. The view stores the cause in setCause and puts its title and explanation into the two labels, but it never looks at wait(). The Retry button gets its text once, in the constructor's initialiser list, and setCause does not touch it afterwards.

That leaves the user without a live cue. Whatever the explanation says about the wait is set once, when the cause arrives, and it grows stale while the screen stays open. The button is the better place for the remaining time, because it is the thing the user is deciding whether to press. The post detail placeholder offers retry whatever the cause, so a Retry button next to a rate-limit failure is an ordinary sight there.

The first question is whether Retry should be disabled until the wait ends. I decide against it. Today a press runs the retry handler at any moment, and a screen may rely on that. The service's figure is also only advice: an early attempt costs at most another refusal, which arrives as a new cause. The countdown therefore informs the user and blocks nothing.

The second question is where the state lives. A countdown needs an end time and a timer, and the declaration of FailureView has no members for them and should not change for this. Dynamic properties or a timer looked up by object name would work, but both are loosely typed and easy to break. A small QPushButton subclass local to this source file, RetryButton, keeps the end time, the timer and the plain text together. The view still holds it as a QPushButton*, so retryButton() returns what it always has.

The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its timer with a lambda. Without that macro qobject_cast cannot identify it, so setCause uses static_cast. That is safe because the constructor is where retryButton_ gets its object, and it always creates a RetryButton. A short comment beside the cast states this. makeButton becomes a template with QPushButton as its default type, so the auto-default and hiding rules still have a single home and the other two buttons are made exactly as before.

For the time itself I store an end point on std::chrono::steady_clock instead of decrementing a counter. A counter drifts whenever a timer event is late, for instance while the event loop is busy. With an end point, each update computes what is really left, so a late tick skips ahead to the right value. A steady clock also ignores changes to the wall clock.

The remaining time is rounded up to whole seconds. When a wait of 65 seconds starts, slightly less than 65 seconds are left by the time the text is computed, and rounding down would open at 1:04. Rounding up opens at 1:05 and means that 0:00 never appears: once nothing is left, the plain text returns. The timer is single-shot, and each update schedules the next one for the moment the displayed second changes. That delay is always above zero and at most 1000 milliseconds, and if a tick comes a little early, the button just shows the same value again and schedules a short follow-up.

Take a cause whose wait() is 65 seconds. Under the present code the button reads "Retry" when the cause is set and still reads "Retry" a minute later. With the countdown it reads "Retry (1:05)" at once and "Retry (1:04)" about a second later. With 59.5 seconds left it reads "Retry (1:00)", and after 65 seconds it reads "Retry" again. A wait of 7 seconds starts at "Retry (0:07)", because the seconds are padded to two digits, and one of 600 seconds starts at "Retry (10:00)".

A cause without a wait, such as an offline one, passes an empty optional. That is treated as zero seconds, so the end point is already reached, the timer is stopped and the text is the plain one. The same path clears a countdown left over from an earlier cause: if a rate-limit failure is followed by a timeout, the button must not go on counting for a failure that is no longer displayed. The one-argument setCause forwards to the two-argument overload, so both get this behaviour.

Setting a cause always starts its wait afresh, even when it equals the previous one. The view cannot tell a repeated refusal with the same wait from a screen that merely sets its cause again. Restarting is right in the first case, and in the second it errs towards a longer figure on a button that can still be pressed. Whether a screen sets the same cause repeatedly while it stays up still has to be checked; if one does, its countdown would jump back up.

The setters can still come in any order. The countdown depends on the cause alone, while visibility stays with showWaysOn, which setCause calls right after starting the countdown. If the handler arrives some seconds after the cause, the button appears with the time actually left, because the timer also runs while the button is hidden. That costs one short update per second and ends with the wait. The comment at the top of the file describes the view's behaviour, so it should mention the countdown too.

A test should set a cause with a wait and a retry handler, then check that the text begins with "Retry (" and that a click still calls the handler. It should also replace that cause with one that has no wait and expect exactly "Retry", and with a wait of one or two seconds it should expect the plain text once the time has passed. FailureCause::of(Kind) yields no wait, so the cause has to come from a RedditError with rate-limit information, probably one built by RedditError::rateLimit with a positive reset.

@@ -2,21 +2,71 @@
  * Shows a failure's headline and explanation above a row of centred buttons. All buttons start
  * hidden, and each setter calls showWaysOn to recompute their visibility, so the setters can come
  * in any order. A button shows only when a cause is set, the cause or the alsoOffered flags offer
- * its way, and a handler exists.
+ * its way, and a handler exists. When the cause names a wait, the Retry button counts it down in
+ * its text but can be pressed at any time.
  */
 #include "Tavrin/ui/support/FailureView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace Tavrin {
 
 namespace {
 
-QPushButton* makeButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// The Retry button. While a wait asked for by the service runs, the text shows the time left, as
+// in "Retry (1:05)". The button can be pressed all the same, and its plain text returns when the
+// wait is over.
+class RetryButton : public QPushButton {
+public:
+    RetryButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent), plainText_(text) {
+        // Single-shot, because showRemaining times each tick for the next change of the text.
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Replaces a countdown that is still running. Without a wait the plain text is shown.
+    void startCountdown(std::optional<std::chrono::seconds> wait) {
+        end_ = Clock::now() + wait.value_or(std::chrono::seconds::zero());
+        showRemaining();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showRemaining() {
+        const auto left = end_ - Clock::now();
+        // Rounded up, so a wait of 65 seconds starts at 1:05 and 0:00 is never shown.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds.count() <= 0) {
+            tick_.stop();
+            setText(plainText_);
+            return;
+        }
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds.count() / 60)
+                                 .arg(seconds.count() % 60, 2, 10, QLatin1Char('0'));
+        //: %1 is the time left in minutes and seconds, such as 1:05.
+        setText(FailureView::tr("Retry (%1)").arg(time));
+        const auto untilNextSecond = left - (seconds - std::chrono::seconds(1));
+        tick_.start(std::chrono::ceil<std::chrono::milliseconds>(untilNextSecond));
+    }
+
+    QString plainText_;
+    Clock::time_point end_;
+    QTimer tick_;
+};
+
+template <class Button = QPushButton>
+Button* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new Button(text, parent);
     // Not auto-default, so Return does not press a button merely because it has focus.
     button->setAutoDefault(false);
     button->hide();
@@ -29,7 +79,7 @@
     : QWidget(parent),
       title_(new QLabel(this)),
       explanation_(new QLabel(this)),
-      retryButton_(makeButton(tr("Retry"), this)),
+      retryButton_(makeButton<RetryButton>(tr("Retry"), this)),
       browserButton_(makeButton(tr("Open in Browser"), this)),
       signInButton_(makeButton(tr("Sign In Again"), this)) {
     QFont font = title_->font();
@@ -92,6 +142,9 @@
     explanation_->setText(headline == cause.title()
                               ? cause.explanation()
                               : cause.title() + QStringLiteral(". ") + cause.explanation());
+    // The constructor always makes retryButton_ a RetryButton. Each cause starts its own wait, and
+    // a cause without one ends the countdown of the cause before it.
+    static_cast<RetryButton*>(retryButton_)->startCountdown(cause.wait());
     showWaysOn();
 }
 
